In the extension page tests, looking up one extension or program takes a null pointer, a lookup and a check before the value under test appears, and this is repeated in several tests. The lookups also treat a missing record differently: one ignores the result, one stops only the setup step it stands in, and the member list reports an unknown name as empty. Make these lookups short and uniform, so that a missing extension, category or program ends the test with a message naming it. State the expected list of extension names once. Keep every existing expectation.

Several checks on stored data follow the same steps. A test declares a null TExt or TProg pointer, passes it to FindByName or FindById, compares the result with 0, and only then reads the field it cares about. For BMP and TXT after the first reload, that is six lines to say that both MenuFlag values are 1. DOC and .JPG repeat the steps, and so do the two places that look up Beta by b. The value under test is the last thing a reader reaches.

The repetition alone would justify a cleanup, but the copies have also drifted apart in how they treat a failed lookup, and that matters more. Where a test body uses ASSERT_EQ, a missing record stops the test. In three other places it does not, and each of them behaves in its own way.

The first is the lambda that gives TXT the ids a, 77, b and c. ASSERT_EQ expands to a return from the enclosing function, and here that function is the lambda. If TXT were missing, the failure would be recorded and the lambda would return, but the code that called it would carry on. The test would then open the window on a catalogue without the id 77 and produce more failures that say nothing about the cause.

The second is the RunRegistration callback. It calls FindByName for TXT, discards the result and dereferences txt at once. With TXT absent, txt probably still holds nullptr, so the test program would crash instead of reporting a failure. ASSERT_EQ could not simply be put there, because the callback returns a DialogResult and the macro's bare return does not compile in a function with a non-void return type.

The third is Members. When a name is found neither among the extensions nor among the categories, it returns an empty vector. An extension that exists without programs gives the same empty vector. A check that expects an empty list therefore passes in both situations, although losing the whole record is a different and worse outcome than emptying it.

I want one lookup per record type that returns a reference and throws std::logic_error when the record is missing. FindExt takes the catalogue and a name, and FindProg takes the catalogue and an id. An exception leaves a lambda as well as a test body, so it covers the setup step and the registration callback with the same code. GoogleTest reports an exception that escapes a test body as a failure together with its text, and the text names the missing extension or id.

I considered keeping the pointers and wrapping the lookup and its check in a macro. That would shorten the lines, but it would keep the early return that does not work in the two callbacks. Returning a pointer for the caller to check has a similar weakness, since it leaves the decision to every call site, and the ignored result in the registration callback shows how that goes. A reference leaves nothing to forget.

FindExt searches Extensions only. It could fall back to Categories, as Members does, and Members could then be built on it. However, the existing checks on MenuFlag ask the extension list specifically, and a category with the same name must not satisfy them. So I leave the two-list search in Members, with the extensions still searched first, and change only what happens when both searches fail.

Two inputs show the difference in Members. For an extension that is stored with no programs, such as DOC right after it has been added, both the present and the new lines return an empty vector. For a name that is in neither list, say "XYZ", the present lines return the same empty vector, while the new lines throw with the text "no extension or category named XYZ". An empty result then always means that the record was found.

For the registration callback, the usual case stays as it is: TXT is found and AddProg receives added.Id. The lookup must return a modifiable TExt even though it takes the catalogue as const. That works because FindByName is a const member function that hands out a non-const pointer, and the same holds for FindById. The setup lambda depends on this too, since it calls SetProgIds on the result. The references point into the catalogue, so they are valid only while it lives. Each one is used while its catalogue is still in scope.

The test that adds extensions has a second kind of repetition. It writes out the list .JPG, BMP, DOC, TXT, ZIP and the full-width name twice, once for the combo box and once for the reloaded catalogue, with a loop in between that collects the names. The point of the two checks is that both show the same order, so I name the expected vector once and compare both with it. The loop moves into ExtNames, which reads the extensions in index order just as the loop does.

The comment about the ticked box now sits directly above the DOC and .JPG flag checks, because it explains both of them. DOC must still have MenuFlag 1 and no programs, and .JPG must still have MenuFlag 0. For Beta at the end of the launch test I keep a local reference, since both the title of 39 characters and the TotalCount of 2 are read from it. Where only one field is needed, the lookup stands inside the expectation.

No expectation becomes weaker. The comparisons with 0 that disappear are replaced by the throw inside the lookups, which is at least as strict. The one sharper result is that of Members, and it could turn a passing check into a failure only if some test asks for a name that is no longer stored. The place to look is the check made after every program has been taken off an extension. That extension should still be in the saved file, because extensions without programs are evidently stored, as DOC shows.

I see no need for a separate test of the lookups. They are used by the existing cases, and their failure path only runs when the catalogue is already wrong. What the suite should go on pinning down is the stored data: the flags of BMP, TXT, DOC and .JPG, the order of the names, the position of the id 77, Beta's BMP template and its launch count. All of these are still compared with the same values, so running the existing tests is enough to check the change.

@@ -112,11 +112,30 @@
         for (int i = 0; i < list.itemCount(); ++i) out.push_back(list.item(i).caption);
         return out;
     }
+    // The record a test is about. A missing one throws, which ends the test also from inside a
+    // callback, where a fatal check would at most leave the callback.
+    static TExt& FindExt(const TNFile& nf, const std::string& name) {
+        TExt* ext = nullptr;
+        if (nf.Extensions.FindByName(name, ext) != 0) throw std::logic_error("no extension named " + name);
+        return *ext;
+    }
+    static TProg& FindProg(const TNFile& nf, std::int32_t id) {
+        TProg* prog = nullptr;
+        if (nf.Progs.FindById(id, prog) != 0) throw std::logic_error("no program with id " + std::to_string(id));
+        return *prog;
+    }
+    // The names of the extensions, in the order the catalogue keeps them.
+    static std::vector<std::string> ExtNames(const TNFile& nf) {
+        std::vector<std::string> out;
+        for (int i = 0; i < nf.Extensions.Count(); ++i) out.push_back(nf.Extensions.At(i).Name);
+        return out;
+    }
     static std::vector<std::int32_t> Members(const TNFile& nf, const std::string& name) {
         TExt* ext = nullptr;
-        // Looks among the extensions first, then the categories. A name found in neither gives an
-        // empty list.
-        if (nf.Extensions.FindByName(name, ext) != 0 && nf.Categories.FindByName(name, ext) != 0) return {};
+        // Looks among the extensions first, then the categories. A name found in neither throws, so
+        // an empty list always means a record without programs.
+        if (nf.Extensions.FindByName(name, ext) != 0 && nf.Categories.FindByName(name, ext) != 0)
+            throw std::logic_error("no extension or category named " + name);
         return ext->CopyProgIds();
     }
     static std::vector<std::string> ParamNames(const TNFile& nf, std::int32_t id) {
@@ -190,12 +209,8 @@
     // The extension shown last (BMP, index 0) is stored for the next start.
     EXPECT_EQ(saved.Head.ExtensionIndex, 0);
     EXPECT_EQ(saved.Head.MainPage, 1);
-    TExt* bmp = nullptr;
-    ASSERT_EQ(saved.Extensions.FindByName("BMP", bmp), 0);
-    EXPECT_EQ(bmp->MenuFlag, 1);
-    TExt* txt = nullptr;
-    ASSERT_EQ(saved.Extensions.FindByName("TXT", txt), 0);
-    EXPECT_EQ(txt->MenuFlag, 1) << "showing TXT did not rewrite its flag";
+    EXPECT_EQ(FindExt(saved, "BMP").MenuFlag, 1);
+    EXPECT_EQ(FindExt(saved, "TXT").MenuFlag, 1) << "showing TXT did not rewrite its flag";
 
     TfrmMain& again = Open();
     EXPECT_EQ(again.cmbExt.text(), "BMP");
@@ -261,11 +276,9 @@
     // A catalogue edited elsewhere: TXT still names a program that is gone,
     // which shows no row, so rows and places in the order differ.
     Change([&](TNFile& nf) {
-        TExt* txt = nullptr;
-        ASSERT_EQ(nf.Extensions.FindByName("TXT", txt), 0);
         // The id 77 belongs to no program, so it shows no row but keeps its place in the stored
         // order.
-        txt->SetProgIds({a, 77, b, c});
+        FindExt(nf, "TXT").SetProgIds({a, 77, b, c});
     });
     TfrmMain& main = Open();
     EXPECT_EQ(Captions(main.lvExt), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -303,9 +316,7 @@
     EXPECT_EQ(saved.Progs.Count(), 3) << "the programs stay registered";
     // Beta's TXT parameter is gone, but its BMP parameter and its category membership stay.
     EXPECT_EQ(ParamNames(saved, b), std::vector<std::string>{"BMP"});
-    TProg* beta = nullptr;
-    ASSERT_EQ(saved.Progs.FindById(b, beta), 0);
-    EXPECT_EQ(saved.TemplateFor(*beta, "BMP"), "/view \"%1\"");
+    EXPECT_EQ(saved.TemplateFor(FindProg(saved, b), "BMP"), "/view \"%1\"");
 }
 
 TEST_F(ExtensionPageTest, AddingAnExtensionInUpperCaseInItsPlaceAndRefusingDuplicatesBlanksAndLongNames) {
@@ -348,25 +359,20 @@
     const std::string stored = "ｈTML" + std::string(26, 'L');
     // The leading dot is kept and the name is upper-cased. The expected list puts ".JPG" first and
     // the full-width name last.
-    EXPECT_EQ(main.cmbExt.items(), (std::vector<std::string>{".JPG", "BMP", "DOC", "TXT", "ZIP", stored}));
+    const std::vector<std::string> expected = {".JPG", "BMP", "DOC", "TXT", "ZIP", stored};
+    EXPECT_EQ(main.cmbExt.items(), expected);
     EXPECT_EQ(main.cmbExt.text(), "TXT");
 
     TNFile saved = CloseAndReload();
-    std::vector<std::string> names;
-    for (int i = 0; i < saved.Extensions.Count(); ++i) names.push_back(saved.Extensions.At(i).Name);
-    EXPECT_EQ(names, (std::vector<std::string>{".JPG", "BMP", "DOC", "TXT", "ZIP", stored}));
+    EXPECT_EQ(ExtNames(saved), expected);
     // TXT moved to index 3 after three extensions were inserted before it, and the stored index
     // follows it.
     EXPECT_EQ(saved.Head.ExtensionIndex, 3) << "the next start opens on TXT again";
-    TExt* doc = nullptr;
-    ASSERT_EQ(saved.Extensions.FindByName("DOC", doc), 0);
-    EXPECT_EQ(doc->MenuFlag, 1);
-    EXPECT_EQ(doc->ProgCount(), 0);
-    TExt* jpg = nullptr;
-    ASSERT_EQ(saved.Extensions.FindByName(".JPG", jpg), 0);
     // DOC was added with the box ticked, so its flag is 1. .JPG was added without it, so its flag
     // is 0.
-    EXPECT_EQ(jpg->MenuFlag, 0);
+    EXPECT_EQ(FindExt(saved, "DOC").MenuFlag, 1);
+    EXPECT_EQ(FindExt(saved, "DOC").ProgCount(), 0);
+    EXPECT_EQ(FindExt(saved, ".JPG").MenuFlag, 0);
 }
 
 TEST_F(ExtensionPageTest, LaunchSupportPageAndRegistrationFromEveryPlaceOfThePage) {
@@ -380,9 +386,7 @@
         added.Path = dir / "new.exe";
         added.Title = "New";
         title->NFile->Progs.AddNew(added);
-        TExt* txt = nullptr;
-        title->NFile->Extensions.FindByName("TXT", txt);
-        txt->AddProg(added.Id);
+        FindExt(*title->NFile, "TXT").AddProg(added.Id);
         return ui::DialogResult::Ok;
     };
     Click(main.btEExecute);  // Alpha, selected at start
@@ -413,12 +417,11 @@
     ASSERT_EQ(ui->messageBoxes().size(), 1u);
     EXPECT_EQ(ui->messageBoxes()[0].text, "入力限界文字数を超えました。");
     TNFile saved = CloseAndReload();
-    TProg* beta = nullptr;
-    ASSERT_EQ(saved.Progs.FindById(b, beta), 0);
+    const TProg& beta = FindProg(saved, b);
     // The 45 typed characters bring up the limit message, and 39 are stored.
-    EXPECT_EQ(beta->Title, std::string(39, 'b'));
+    EXPECT_EQ(beta.Title, std::string(39, 'b'));
     // Beta was launched twice, once from the Edit menu and once from the popup.
-    EXPECT_EQ(beta->TotalCount, 2);
+    EXPECT_EQ(beta.TotalCount, 2);
 }
 
 TEST_F(ExtensionPageTest, ASupportAddressThatIsNoWebPageIsNeverOpenedHereEither) {
